Text labels and text edits accept the kShadowText style bit, but it changes nothing on screen: text with the bit set is painted exactly like text without it. A panel that asks for a shadow to keep light text readable over a busy background gets no help.

When kShadowText is set, please draw a soft dark shadow slightly to the right of and below the text, beneath it. The shadow must stay inside the view's rectangle, and the text itself must keep its position, font and colour. Empty text and kNoTextStyle should still draw nothing, and views without the bit should look as they do today.

drawLabelText decides what to show, insets the view rectangle, sets the font and the font colour on the context, and makes a single drawString call. The only style bit it tests is kNoTextStyle. kShadowText is a separate bit, 1 << 2, and setStyle stores it like the others and marks the view dirty. The view is therefore repainted after the bit is switched on, and the repaint gives the same pixels as before. The missing piece is in the painting, not in how the style reaches the label.

The text edit view paints through drawLabelText as well and merges its style by the same rule. If the shadow goes into that function, both views treat the bit alike. Doing it in CQorTextLabel::draw would cover labels only and leave the same bit dead on text edits. The toolkit's own drawText hook is no better a place, because drawLabelText calls drawString on the context directly, so a shadow added to the hook would not appear here.

I want the shadow to be one extra drawString with the same string, font and alignment, in a rectangle offset by one unit in each direction, made before the real text. Order matters: the text has to land on top. The offset is in the label's own coordinates, so it should grow with the editor's zoom like the rest of the drawing. For the colour I take black at alpha 128, which darkens a background without looking like a second copy of the text. Deriving it from the font colour would make light text cast a light shadow, which does nothing for readability.

The offset creates one new problem. With a zero text inset, the shifted rectangle reaches one unit past the right and bottom edges of the view. Marking the view dirty probably invalidates only its own rectangle, so shadow pixels outside it could survive a later text change. I therefore intersect the current clip with the view rectangle while the shadow is drawn. Starting from the current clip, rather than setting the view rectangle outright, means that a tighter clip set by a parent is never widened. The clip and the shadow colour sit between saveGlobalState and restoreGlobalState, so the real text is drawn under the clip it has today, and its own setFontColor still follows.

Take a label with view rectangle (10, 10, 110, 30), no inset, the text "Gain" and style 0x4. Under the present lines there is one drawString in (10, 10, 110, 30) with the label's font colour, which is also what style 0 gives. Under the new lines the shadow is drawn first in (11, 11, 111, 31), clipped to at most (10, 10, 110, 30), and then the text is drawn in (10, 10, 110, 30) as before. With style 0 the shadow branch is skipped, and the single call remains.

Style 0x804 combines kShadowText with kNoTextStyle. The early return for empty text or kNoTextStyle comes before any drawing, so neither text nor shadow appears, and the comment there should say so. A shortened text needs no special handling, because the shadow uses the same chosen string as the text. One limit I accept is that the shadow has a fixed alpha and does not follow the font colour's. A label made invisible through a transparent font colour would still show its shadow if it also carried kShadowText; kNoTextStyle is the proper way to hide the text.

Any panel that already passes 0x4 will look different, which is the purpose, but I should still check which panels do so. setStyle needs no new logic, since a merged style that differs already marks the view dirty. Its comment can mention the shadow, because switching the bit now has a visible result.

A test should render a label with light text on a light background, once with style 0 and once with kShadowText, and expect darker pixels only in the second image. It should also check that no pixel outside the view rectangle changes when right-aligned text touches the edge, that 0x804 paints nothing, and that the context's clip is unchanged after the call. One case should go through the text edit view, to pin down that both views share the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Provides the text-only label view for engine text labels, plus two helpers shared with the text
- * edit: drawLabelText paints text and mergedTextStyle applies the style rule. CQorTextLabelWrapper
- * implements the engine text-edit interface over a plain label. Its setters convert the engine's
- * colours, fonts and text, pass them on only when they differ, and mark the view dirty where text
- * or style changes.
+ * edit: drawLabelText paints text, over a soft shadow when the style has kShadowText, and
+ * mergedTextStyle applies the style rule. CQorTextLabelWrapper implements the engine text-edit
+ * interface over a plain label. Its setters convert the engine's colours, fonts and text, pass them
+ * on only when they differ, and mark the view dirty where text or style changes.
  */
 #include "CQorTextLabelWrapper.h"
 
@@ -15,17 +15,46 @@
 
 namespace Brelvik
 {
+namespace
+{
+// How far the shadow lies to the right of and below the text, in the label's coordinates.
+constexpr VSTGUI::CCoord TextShadowOffset = 1.;
+// Half-transparent black, whatever the font colour is.
+const VSTGUI::CColor TextShadowColor(0, 0, 0, 128);
+
+// Draws the shadow of `shown`, whose text goes into textRect. The context's font must be set
+// already; its clip and font colour are the same afterwards.
+void drawTextShadow(VSTGUI::CTextLabel* label, VSTGUI::CDrawContext* context,
+                    const VSTGUI::UTF8String& shown, const VSTGUI::CRect& textRect)
+{
+    context->saveGlobalState();
+    // The offset can reach past the view's edge, where a later redraw of the view would not clean
+    // up, so the current clip is narrowed to the view.
+    VSTGUI::CRect clip;
+    context->getClipRect(clip);
+    clip.bound(label->getViewSize());
+    context->setClipRect(clip);
+    VSTGUI::CRect shadowRect(textRect);
+    shadowRect.offset(TextShadowOffset, TextShadowOffset);
+    context->setFontColor(TextShadowColor);
+    context->drawString(shown.get(), shadowRect, label->getHoriAlign(), true);
+    context->restoreGlobalState();
+}
+} // namespace
+
 void drawLabelText(VSTGUI::CTextLabel* label, VSTGUI::CDrawContext* context)
 {
     // The truncated text wins whenever it is non-empty; otherwise the full text is shown.
     const VSTGUI::UTF8String& shown =
         label->getTruncatedText().empty() ? label->getText() : label->getTruncatedText();
-    // Empty text or kNoTextStyle draws nothing.
+    // Empty text or kNoTextStyle draws nothing, not even a shadow.
     if (shown.empty() || (label->getStyle() & VSTGUI::kNoTextStyle)) return;
     VSTGUI::CRect r(label->getViewSize());
     // Shrinks the view rectangle by the text inset on each side before drawing.
     r.inset(label->getTextInset().x, label->getTextInset().y);
     context->setFont(label->getFont());
+    // The shadow comes first, so the text lies on top of it.
+    if (label->getStyle() & VSTGUI::kShadowText) drawTextShadow(label, context, shown, r);
     context->setFontColor(label->getFontColor());
     context->drawString(shown.get(), r, label->getHoriAlign(), true);
 }
@@ -126,7 +155,8 @@
 void CQorTextLabelWrapper::setStyle(std::uint32_t style)
 {
     const std::int32_t merged = mergedTextStyle(getStyle(), style);
-    // An unchanged merged style returns without redrawing.
+    // An unchanged merged style returns without redrawing; a changed one, such as a switched
+    // kShadowText, marks the view dirty.
     if (merged == getStyle()) return;
     CQorTextLabel::setStyle(merged);
     CView::setDirty(true);
